When a changing request waits for its project's lock and that wait is cancelled, the client gets a bare 500 "Internal Server Error", as if the engine had broken. Nothing is broken: the change never started and can be sent again. Answer this case with a 503 whose detail says that the change was not made, that it was cancelled while it waited for the project to be free, and that the user may try again. Other failures while taking the lock, and errors from the rest of the chain, must surface as they do today.

serialize_project_changes takes the project's lock with one plain co_await on locks->lock and then runs the rest of the chain. KeyedMutex::lock throws boost::system::system_error with operation_aborted when its wait is cancelled, and nothing in the middleware catches that. The exception leaves the layer and ends in the application's general error mapping, which knows HttpError, ValidationError and UserError. Everything else becomes a 500 with "Internal Server Error", and only the log gets the reason.

That answer is wrong in two ways. It reports a fault where there is only a cancelled wait, and it hides the one fact the user needs. At this point next has not been called, so neither an inner guard nor the route has seen the request, and the request has changed nothing. No other place knows this so surely: further out, an operation_aborted from the lock looks the same as one thrown halfway through a route. So the middleware itself is the right place to turn the exception into an answer.

I put the try block around the lock acquisition alone. Wrapping next(request) as well would be shorter, but it would be false: a route could throw operation_aborted from some operation of its own after it has already saved part of its work, and "This change was not made" would then be a wrong promise. To keep the block that small, held has to be declared before it. ProjectLocks::Lock is default-constructible and move-assignable, so an empty Lock can be filled inside the try and still live until the coroutine ends. The lock is therefore held while next runs, exactly as now.

The other design I consider is a small coroutine that returns an optional lock and does the catching itself. It reads well, but an asio coroutine by default also throws operation_aborted at a co_await when it has already been cancelled. In that case the middleware's own co_await on the helper would throw outside the helper's try block, and the 500 would be back. Catching directly around the co_await in the middleware covers both moments with the same handler.

Only operation_aborted gets the new answer. For any other system_error, is_cancelled_wait returns false and the handler rethrows, so a real fault still reaches the general mapping and its log entry. Exceptions of other types do not match the handler at all. One side effect is intended: a cancelled wait no longer arrives there as an unknown exception, so it is no longer logged as an internal error.

I choose 503 because the condition is temporary and says nothing against the request itself; a 409 would suggest a conflict in the content of the change. The sentence speaks of waiting for the project to be free and not of an earlier request, because a job can hold the same lock. Response::detail already builds the {"detail": ...} body that the 403 refusal uses, so the shape of the answer is familiar. If the cancellation comes from a closed connection, probably nobody reads the answer, but that is no worse than with the 500.

Take a PUT to /api/projects/p1 that waits while another request holds the lock for p1, and whose wait is then cancelled. Under the present lines the exception escapes and the client gets status 500 with "Internal Server Error". Under the new lines held stays empty, next is not called, and the client gets status 503 with the sentence from change_not_made. If the lock is free, the same PUT fills held and goes on to next, as today. A GET to the same path still leaves at the is_project_write check and never touches the lock.

A test should hold the lock for p1, start a PUT through the layer, cancel its wait, and check for status 503, the detail text and a route that has not run. A second test should let the route itself throw operation_aborted while its change holds the lock and expect the 500 to remain, because that guards the narrow scope of the try block. It is also worth checking that a later PUT to p1 gets through once the first holder has released the lock, so that the cancelled waiter leaves nothing behind.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "api/project_docs.hpp"
 #include "origins/origins.hpp"
@@ -13,11 +16,36 @@
 using httpd::Response;
 using httpd::Task;
 
+namespace {
+
+/// True when `error` only says that a wait was cancelled; any other system error is a fault of its own.
+bool is_cancelled_wait(const boost::system::system_error& error) {
+    return error.code() == boost::asio::error::operation_aborted;
+}
+
+/// The answer to a change whose turn never came. Neither an inner guard nor the route has seen the request,
+/// so the answer can say for certain that nothing was changed and that the request may be sent again.
+Response change_not_made() {
+    return Response::detail(503,
+                            "This change was not made: it was cancelled while it waited for the project to be "
+                            "free. Please try again.");
+}
+
+}  // namespace
+
 httpd::Middleware serialize_project_changes(std::shared_ptr<ProjectLocks> locks) {
     return [locks = std::move(locks)](Request& request, const Next& next) -> Task<Response> {
         const auto segments = request.segments();
         if (!api::is_project_write(request.method, segments)) co_return co_await next(request);
-        auto held = co_await locks->lock(std::string(segments[2]));
+        ProjectLocks::Lock held;
+        // Only the wait is guarded: once `next` runs, a cancelled operation may have left part of the change
+        // behind, and its error must not be answered as "not made".
+        try {
+            held = co_await locks->lock(std::string(segments[2]));
+        } catch (const boost::system::system_error& error) {
+            if (!is_cancelled_wait(error)) throw;
+        }
+        if (!held) co_return change_not_made();
         co_return co_await next(request);
     };
 }
